The error info tests check a failure after a single boundary, yet in practice one component calls another and the failure crosses several. Nothing pins down which source, description and interface the outermost caller then receives, or what remains when the outer method handles or replaces the inner failure. The tests should cover these cases, including a real failing class creation behind a boundary, and also that newer info replaces older and that checking a success code leaves the info alone. Where a test expects no info, it should also notice an out pointer left unwritten, and a failed interface read should not go unnoticed.

The contract behind these tests is simple to state: code throws ComError, each interface boundary turns it into a status plus the thread's error info, and the caller rebuilds a ComError from both. The interesting part is the second hop. When an outer method calls an inner one and passes the returned status to check, the info written by the inner boundary is taken from the thread, becomes a new ComError, and is written again by the outer boundary. That round trip is where a source or a description can get lost, and it is what I want to pin down.

The header says what should happen. In boundary, a ComError with a non-empty source keeps it, and only an empty source is filled with the boundary's own. The interface identifier, by contrast, always comes from the boundary that writes last. So after two hops the source should name the component that failed, while the GUID should name the interface of the outermost method. Those two rules point in opposite directions, and a single boundary cannot tell them apart when the error has no source of its own.

Take an error thrown as CTL_E_PATHNOTFOUND with the text "No such folder" and no source. The inner boundary is called with the source "Inner", so it writes "No such folder" and "Inner" and returns the code. The outer method checks that code and from_status builds a ComError from the info. The outer boundary then finds the source already filled. The caller should therefore get CTL_E_PATHNOTFOUND, "No such folder", "Inner" and the outer interface. If from_status ever dropped the source, the last boundary would write "Outer", and the new test would fail on that field.

I prefer a table of bodies for this, because the rule has to hold for different kinds of failure. The table holds a ComError with its own source, one without a source, a bare status given to check, std::bad_alloc and a thrown int. The last two matter because they stop being C++ exceptions after the inner boundary: the outer one sees only E_OUTOFMEMORY or E_UNEXPECTED with info, and should pass on "Out of memory" or "Unexpected failure" with the source "Inner" rather than a text of its own.

Each row also records the status that the inner boundary returns, not just the outer one. Without that, a wrong inner code and a wrong outer code would look the same in a failure message. With both, a mismatch shows at which hop the code changed.

Propagation is not the only thing an outer method can do. It may ignore the failing status and finish normally. In that case boundary calls SetErrorInfo with a null pointer after the body, so the caller gets S_OK and no leftover info from the inner call. It may also give up with an error of its own. Then the inner "No such report" has to disappear, and the caller should see "No report to open" with the source "Outer" and the outer interface. Both belong in a second test, since neither fits the table's shape.

Replacement also deserves a check at the level of set_error_info itself. The header promises that it returns the code it is given and that the interface defaults to IID_NULL. I write a first info with an inner interface and then a second one without naming an interface. The expected GUID is IID_NULL; an implementation that updated the old info object in place and skipped the default would still report the inner interface.

Then there is check. Its inline body calls from_status only for a failing code. A success code such as S_FALSE should therefore leave the thread's info for whoever reads it later, while E_FAIL should take the info away. The existing assertion only compares the value returned for S_FALSE. I keep it and add both sides, because a check that consumed info on success would quietly strip the description from an earlier failure.

These cases repeatedly need to assert that the thread holds nothing, so the way this is asserted matters. The round-trip test does it well: it starts the pointer at the value 1, so the comparison with nullptr proves that GetErrorInfo wrote the slot. The worker thread and the successful boundary start the pointer at nullptr and look only at the returned S_FALSE. If GetErrorInfo returned S_FALSE without touching the slot, those two places would still pass, whereas with the starting value 1 the comparison would fail.

So I move the stricter form into one small helper and use it in all three places as well as in the new tests. No check is lost: the round-trip test keeps the same two expectations, and the other two gain one. I consider a ComPtr for the helper, but its put hands out a slot that is already null, which would hide exactly the omission that the value 1 exposes.

take_error_info has a similar soft spot. It expects S_OK from GetDescription and GetSource, but it discards the status of GetGUID. The GUID starts zeroed, so a failing GetGUID would show up as a mismatch against IID_Sample, but not in a test that expects IID_NULL. As the replacement test does expect IID_NULL, the status has to be checked there too; otherwise that expectation could pass for the wrong reason.

In the thread test, the worker's last action is to leave "there" behind, and the main thread then reads "here". I keep that order, because having the worker read its own info first would weaken the test. What I add is that the main thread finds nothing after reading "here", so info written by the worker cannot be waiting behind it.

Finally, thrown test errors are tidy, but a failure from the runtime itself is more convincing. CoCreateInstance for CLSID_Nobody already returns REGDB_E_CLASSNOTREG there and writes info with the source "ostrel-com". I repeat the call inside a boundary whose source is "Sample". The caller should still read "ostrel-com" and a description containing "is not registered", while the GUID becomes IID_Sample. I search for that phrase rather than compare the full description, as the existing check does, since the rest of the text is not what this test is about.

The new identifiers for the inner and outer interfaces have to differ from IID_Sample and from each other, otherwise the GUID checks could not tell the hops apart. Everything stays within the calls that the headers declare, and no production behaviour changes. The nested test needs no clearing before each row, because every row ends by confirming that the thread is empty, and the first row throws its own described error, so older info cannot leak into it.

@@ -15,6 +15,8 @@
 namespace {
 
 OSTREL_IID(IID_Sample, 0x12345678, 0x1234, 0x1234, 1, 2, 3, 4, 5, 6, 7, 8);
+OSTREL_IID(IID_Inner, 0x12345678, 0x1234, 0x1234, 1, 1, 1, 1, 1, 1, 1, 1);
+OSTREL_IID(IID_Outer, 0x12345678, 0x1234, 0x1234, 2, 2, 2, 2, 2, 2, 2, 2);
 OSTREL_IID(CLSID_Nobody, 0x12345678, 0x1234, 0x1234, 9, 9, 9, 9, 9, 9, 9, 9);
 
 struct ErrorDetails {
@@ -33,8 +35,16 @@
   details.description = text.str();
   EXPECT_EQ(info->GetSource(text.put()), S_OK);
   details.source = text.str();
-  info->GetGUID(&details.guid);
+  EXPECT_EQ(info->GetGUID(&details.guid), S_OK);
   return details;
+}
+
+// Fails the test when the thread holds error info. The pointer starts out as garbage, so a call
+// that forgets to write it is noticed too.
+void expect_no_error_info() {
+  IErrorInfo* info = reinterpret_cast<IErrorInfo*>(1);
+  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+  EXPECT_EQ(info, nullptr);
 }
 
 TEST(ErrorInfo, RoundTripTakesTheInfoOnce) {
@@ -51,19 +61,29 @@
   EXPECT_EQ(details.description, description);
   EXPECT_EQ(details.source, source);
   EXPECT_EQ(details.guid, IID_Sample);
-  IErrorInfo* none = reinterpret_cast<IErrorInfo*>(1);
-  EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
-  EXPECT_EQ(none, nullptr);
+  expect_no_error_info();
+}
+
+TEST(ErrorInfo, NewerInfoReplacesTheOlder) {
+  EXPECT_EQ(ostrel::com::set_error_info(CTL_E_FILENOTFOUND, u"first", u"Inner", IID_Inner),
+            CTL_E_FILENOTFOUND);
+  EXPECT_EQ(ostrel::com::set_error_info(CTL_E_PATHNOTFOUND, u"second", u"Outer"),
+            CTL_E_PATHNOTFOUND);
+  ErrorDetails details = take_error_info();
+  EXPECT_EQ(details.description, u"second");
+  EXPECT_EQ(details.source, u"Outer");
+  EXPECT_EQ(details.guid, IID_NULL);  // not the interface of the first
+  expect_no_error_info();
 }
 
 TEST(ErrorInfo, BelongsToItsThread) {
   ostrel::com::set_error_info(E_FAIL, u"here", u"main");
   std::thread([] {
-    IErrorInfo* info = nullptr;
-    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    expect_no_error_info();
     ostrel::com::set_error_info(E_FAIL, u"there", u"worker");
   }).join();
   EXPECT_EQ(take_error_info().description, u"here");
+  expect_no_error_info();
 }
 
 TEST(ErrorInfo, BoundaryTurnsExceptionsIntoStatuses) {
@@ -91,8 +111,7 @@
   // Success leaves no stale error info behind.
   ostrel::com::set_error_info(E_FAIL, u"stale", u"old");
   EXPECT_EQ(boundary(u"Sample", IID_Sample, [] {}), S_OK);
-  IErrorInfo* info = nullptr;
-  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+  expect_no_error_info();
 }
 
 TEST(ErrorInfo, FromStatusPrefersTheThreadsInfo) {
@@ -107,6 +126,14 @@
   EXPECT_EQ(without.source(), u"");
   EXPECT_THROW(ostrel::com::check(E_FAIL), ComError);
   EXPECT_EQ(ostrel::com::check(S_FALSE), S_FALSE);
+
+  // Only a failure takes the thread's info; a success code leaves it for its reader.
+  ostrel::com::set_error_info(E_FAIL, u"kept", u"Sample");
+  EXPECT_EQ(ostrel::com::check(S_FALSE), S_FALSE);
+  EXPECT_EQ(take_error_info().description, u"kept");
+  ostrel::com::set_error_info(E_FAIL, u"taken", u"Sample");
+  EXPECT_THROW(ostrel::com::check(E_FAIL), ComError);
+  expect_no_error_info();
 }
 
 // What a caller sees of a status that a call returns without a description of its own: the
@@ -135,6 +162,61 @@
   EXPECT_STREQ(unknown.what(), "0x8ABC0001");
 }
 
+// One component calls another: the inner method answers with a status, the outer one checks it.
+// The component that failed stays the source; the interface is that of the outermost method.
+TEST(ErrorInfo, NestedBoundariesKeepTheSourceOfAFailure) {
+  struct Case {
+    void (*body)();
+    HRESULT status;
+    std::u16string description, source;
+  };
+  const Case cases[] = {
+      {[] { throw ComError(CTL_E_FILENOTFOUND, u"No such report", u"Scripting"); },
+       CTL_E_FILENOTFOUND, u"No such report", u"Scripting"},
+      {[] { throw ComError(CTL_E_PATHNOTFOUND, u"No such folder"); }, CTL_E_PATHNOTFOUND,
+       u"No such folder", u"Inner"},
+      {[] { ostrel::com::check(CTL_E_PERMISSIONDENIED); }, CTL_E_PERMISSIONDENIED,
+       u"Permission denied", u"Inner"},
+      {[] { throw std::bad_alloc(); }, E_OUTOFMEMORY, u"Out of memory", u"Inner"},
+      {[] { throw 42; }, E_UNEXPECTED, u"Unexpected failure", u"Inner"},
+  };
+  for (const Case& c : cases) {
+    HRESULT inner = S_OK;
+    const HRESULT outer = boundary(u"Outer", IID_Outer, [&] {
+      inner = boundary(u"Inner", IID_Inner, c.body);
+      ostrel::com::check(inner);
+    });
+    EXPECT_EQ(inner, c.status);
+    EXPECT_EQ(outer, c.status);
+    ErrorDetails details = take_error_info();
+    EXPECT_EQ(details.description, c.description);
+    EXPECT_EQ(details.source, c.source);
+    EXPECT_EQ(details.guid, IID_Outer);
+    expect_no_error_info();
+  }
+}
+
+TEST(ErrorInfo, AnOuterMethodMayHandleOrReplaceAnInnerFailure) {
+  const auto fail = [] { throw ComError(CTL_E_FILENOTFOUND, u"No such report"); };
+  // Handled: the caller sees a success and nothing of the inner failure.
+  const HRESULT handled = boundary(u"Outer", IID_Outer, [&] {
+    EXPECT_EQ(boundary(u"Inner", IID_Inner, fail), CTL_E_FILENOTFOUND);
+  });
+  EXPECT_EQ(handled, S_OK);
+  expect_no_error_info();
+
+  // Replaced: the caller sees the outer method's own error alone.
+  const HRESULT replaced = boundary(u"Outer", IID_Outer, [&] {
+    EXPECT_EQ(boundary(u"Inner", IID_Inner, fail), CTL_E_FILENOTFOUND);
+    throw ComError(CTL_E_CANTCREATEOBJECT, u"No report to open");
+  });
+  EXPECT_EQ(replaced, CTL_E_CANTCREATEOBJECT);
+  ErrorDetails details = take_error_info();
+  EXPECT_EQ(details.description, u"No report to open");
+  EXPECT_EQ(details.source, u"Outer");
+  EXPECT_EQ(details.guid, IID_Outer);
+}
+
 // Failing calls of the runtime's own API, as a caller receives them.
 TEST(ErrorInfo, FailingRuntimeCallsCarryTheirCodeAndDescription) {
   ostrel::com::Variant text = ostrel::com::Variant::text(Bstr(std::u16string_view(u"abc")));
@@ -156,6 +238,17 @@
   ErrorDetails details = take_error_info();
   EXPECT_NE(details.description.find(u"is not registered"), std::u16string::npos);
   EXPECT_EQ(details.source, u"ostrel-com");
+
+  // The same failure behind a boundary: the runtime stays the source.
+  const HRESULT status = boundary(u"Sample", IID_Sample, [&] {
+    ostrel::com::check(CoCreateInstance(CLSID_Nobody, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                        object.put_void()));
+  });
+  EXPECT_EQ(status, REGDB_E_CLASSNOTREG);
+  details = take_error_info();
+  EXPECT_NE(details.description.find(u"is not registered"), std::u16string::npos);
+  EXPECT_EQ(details.source, u"ostrel-com");
+  EXPECT_EQ(details.guid, IID_Sample);
   CoUninitialize();
 }
 
